Two of the lock-wait tests can pass although nobody waited. The processor-time test releases the lock after a fixed half second, so a waiter thread that starts late finds a free lock and its low processor time proves nothing. The test that a holder which is gone is not named accepts any error and also passes when no wait was reported. Make both tests fail unless the waiter was refused, reported its wait up to the end and, where it has a limit, ended with the busy error. The existing checks must stay as strict as they are.

The processor-time test is meant to show that a waiter of half a second sleeps between its tries. It takes the lock, starts a second thread through std::async, sleeps 500 ms on the main thread and then calls held.reset(). Nothing ties those 500 ms to the waiter. std::launch::async guarantees a separate thread, but it does not say when that thread first runs.

Suppose the machine is loaded and the waiter reaches DataLock::acquire 600 ms after the launch. The main thread has released the lock at about 500 ms, so the acquire succeeds at once. Then ok is true, cpuMicros is tiny, and both present expectations hold. An acquire that spins would pass in exactly the same way, although the message "the waiter spun" exists to catch it. A start at 400 ms is a milder form of the problem, because the thread waits only 100 ms and a spinning loop could stay at or near the limit of 100000 microseconds.

The other weak test calls tryAcquire with a limit of 150 ms and checks that the result is an error, that the message does not contain the user name followed by " on", and that no recorded report carries a holder. If tryAcquire returned an Io error immediately and reported nothing, all of these would hold: the result is false, the message names no user, and the loop over recorded.waits() runs zero times. The test would then say nothing about how a waiter treats a stale holder line.

The means to notice a wait is already there. The observer is called on the waiting thread at the first refusal with waited at 0, then about every 100 ms, and once with done at the end, while taking a free lock makes no call. A recorded report is therefore proof that a waiter met a held lock. RecordedWaits already collects these reports under a mutex, so a condition variable beside the vector lets another thread block until the first one arrives. I call that method awaitFirst and give it a limit, so that a missing report becomes a failed check instead of a hanging test.

A longer sleep in the processor-time test would only make the late start less likely, and it would slow down every run. A promise set by the waiter just before it calls acquire is closer, but the thread can still be suspended between setting the promise and making its first try. The first refusal is the event that matters, so I start the half second there. With the thread that starts 600 ms late, awaitFirst now returns at about 600 ms, the main thread sleeps its 500 ms, and the release comes at about 1100 ms. The waiter has then really waited for at least half a second.

I also measure the elapsed time around acquire in the waiter thread and expect at least 500ms. This is safe on a slow machine: the start time is taken before the first refusal, the main thread sees that refusal before it sleeps, and acquire can return only after the release. Any delay makes the measured time longer, never shorter. The processor limit stays as it is, and getrusage with RUSAGE_THREAD still counts only the waiter's own thread. Recording a handful of reports there should cost next to nothing against 100000 microseconds.

The order of the steps in that test needs care. The future returned by std::async blocks in its destructor until the thread has finished, and held is declared before the future, so it is destroyed after it. If a fatal assertion left the test while the lock was still held, the destructor would wait for a thread that waits for the lock. I therefore keep the result of awaitFirst in a variable, release the lock and fetch the outcome, and only then check anything. RecordedWaits is also declared before the future, so it outlives the thread that calls into it.

The shape of a finished wait is the same in all the tests that record one: the first report has waited at 0ms, the last has done set, and no earlier one does. The test with the 350ms wait, which demands at least four reports, already spells this out. I move those three checks into expectReportedWait, which also requires at least two reports, and use it in three tests. That test keeps its own minimum of four and its checks on the holder, so it loses nothing.

For the test with the 150 ms limit I add a check that the error kind is LockBusy, which is what tryAcquire promises when its limit runs out. The helper then makes sure that the loop over the reports has something to look at. With the imagined immediate Io error and no reports, the present checks pass, while the new ones fail twice: on the kind, and on zero reports where at least two are required. With a correct lock there is one report at 0ms and one at the end, probably with another at about 100 ms between them, and everything passes.

Only the tests change, and the lock itself needs nothing. What they should pin down is that a wait took place before anything is concluded from it. I include chrono and condition_variable directly, since the recorder now uses both by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -56,6 +58,7 @@
         setLockWaitObserver([this](const LockWait& wait) {
             const std::lock_guard guard(mutex_);
             waits_.push_back(wait);
+            reported_.notify_all();
         });
     }
     ~RecordedWaits() { setLockWaitObserver({}); }
@@ -63,11 +66,26 @@
         const std::lock_guard guard(mutex_);
         return waits_;
     }
+    // Blocks until a waiter has reported, which it does at its first refusal; false after `limit`.
+    bool awaitFirst(std::chrono::milliseconds limit) {
+        std::unique_lock guard(mutex_);
+        return reported_.wait_for(guard, limit, [this] { return !waits_.empty(); });
+    }
 
   private:
     std::mutex mutex_;
+    std::condition_variable reported_;
     std::vector<LockWait> waits_;
 };
+
+// The reports of one whole wait: the first refusal, any number while it lasts, and the end.
+void expectReportedWait(const std::vector<LockWait>& waits) {
+    ASSERT_GE(waits.size(), 2u) << "nobody waited";
+    EXPECT_EQ(waits.front().waited, 0ms);
+    EXPECT_TRUE(waits.back().done);
+    for (size_t i = 0; i + 1 < waits.size(); ++i)
+        EXPECT_FALSE(waits[i].done) << "report " << i;
+}
 
 TEST(Lock, BoundedWaitGivesUpNamingTheHolderAndReportsAsItWaits) {
     TempFolder folder;
@@ -85,10 +103,8 @@
 
     const auto waits = recorded.waits();
     ASSERT_GE(waits.size(), 4u); // at 0, about every 100 ms, and the end
-    EXPECT_EQ(waits.front().waited, 0ms);
-    EXPECT_TRUE(waits.back().done);
+    expectReportedWait(waits);
     for (size_t i = 0; i + 1 < waits.size(); ++i) {
-        EXPECT_FALSE(waits[i].done);
         ASSERT_TRUE(waits[i].holder);
         EXPECT_EQ(waits[i].holder->pid, ::getpid());
     }
@@ -119,31 +135,48 @@
     auto waited = DataLock::tryAcquire(folder.path(), 150ms);
     ::close(fd);
     ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind, ErrorKind::LockBusy);
     EXPECT_EQ(waited.error().message.find(gone.user + " on"), std::string::npos);
-    for (const LockWait& w : recorded.waits())
+    const auto waits = recorded.waits();
+    expectReportedWait(waits);
+    for (const LockWait& w : waits)
         EXPECT_FALSE(w.holder);
 }
 
-// The wait sleeps between tries: a waiter of half a second uses a small part of a core.
+// The wait sleeps between tries: a waiter of half a second uses a small part of a core. The
+// half second runs from the waiter's first refusal, however late its thread starts.
 TEST(Lock, WaitingUsesLittleProcessorTime) {
+    struct Outcome {
+        bool ok;
+        long cpuMicros;
+        std::chrono::steady_clock::duration took;
+    };
     TempFolder folder;
     std::optional<DataLock> held(DataLock::acquire(folder.path()).value());
+    RecordedWaits recorded;
     auto waiter = std::async(std::launch::async, [&] {
         rusage before{}, after{};
         ::getrusage(RUSAGE_THREAD, &before);
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = DataLock::acquire(folder.path()).ok();
+        const auto took = std::chrono::steady_clock::now() - start;
         ::getrusage(RUSAGE_THREAD, &after);
         auto micros = [](const rusage& r) {
             return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec +
                    r.ru_stime.tv_usec;
         };
-        return std::make_pair(ok, micros(after) - micros(before));
+        return Outcome{ok, micros(after) - micros(before), took};
     });
+    // No check before the release: leaving the test with the lock held would block on the waiter.
+    const bool refused = recorded.awaitFirst(10s);
     std::this_thread::sleep_for(500ms);
     held.reset();
-    const auto [ok, cpuMicros] = waiter.get();
+    const auto [ok, cpuMicros, took] = waiter.get();
+    EXPECT_TRUE(refused) << "the waiter did not meet the held lock";
     EXPECT_TRUE(ok);
+    EXPECT_GE(took, 500ms);
     EXPECT_LT(cpuMicros, 100000) << "the waiter spun";
+    expectReportedWait(recorded.waits());
 }
 
 } // namespace
